The tests of the folder helpers say little about telling one channel's copies from another's. The check that `DeleteFiles` removes matching files uses an extension mask, so nothing shows that a mask naming a prefix spares the other channels. `MakeUniqueFileName` is only ever tried with the prefix "ch1". Please cover masks with a prefix, with a prefix and extension, with a question mark, and with a mere part of a name. Also cover other prefixes, including an empty one, and show that generated copies can be removed by prefix and extension while an unrelated file stays.

Both helpers take a parameter that the tests hardly vary. `DeleteFiles` takes a wildcard `Mask`, and the test that lists what is left over passes `*.mp3`. `MakeUniqueFileName` takes a `Prefix`, and `uniqueNamesCarryAGuid` passes the literal "ch1" in each row, because its table has a single column, `ext`. The three rows therefore differ in the extension and in nothing else.

That leaves plausible faults unnoticed. If `MakeUniqueFileName` ignored `Prefix` and always wrote "ch1", every present row would still pass, since the pattern is built from the same literal. If `DeleteFiles` looked only at the part of the mask from the last dot onwards, `*.mp3` would still take the right files. With a mask such as `ch1*.mp3`, the same fault would delete the copies of another channel.

The header fixes what to expect. `DeleteFiles` deletes every file directly in the folder whose name matches the mask. `MakeUniqueFileName` returns the folder, the prefix, a new GUID in braces and the extension, naming no existing file. Every expectation I add follows from those two statements, so the program itself has nothing to change. I have not checked how the mask is matched internally, but it is probably Qt's own wildcard matching, which compares the whole name.

For the masks I want a data-driven test of its own, not more calls inside `deleteFilesTakesMatchingFilesOnly`. That function fills its folder only once, so a second mask would start from whatever the first one left, and a failure would be harder to read. With rows, each mask meets the same four files: `ch1{A}.mp3`, `ch1{B}.wav`, `ch2{C}.mp3` and `notes.txt`. The files sit in a `temp` folder below the `TestEnv` root, so the expected lists name only files that the test has made.

Take the mask `ch1*.mp3`. It must remove `ch1{A}.mp3` alone and leave the other three. The mask `ch1*` also removes `ch1{B}.wav`, so `ch2{C}.mp3` and `notes.txt` remain. Comparing the complete set of remaining names catches both a file that wrongly survives and one that wrongly disappears. Checking single files with `QFile::exists` would only cover the files I thought to ask about.

Two more rows cover the edges of matching. `note?.txt` shows that a question mark stands for a character, so `notes.txt` goes and the three channel files stay. The mask `ch1` without an asterisk is a mere beginning of two of the names, and it must remove nothing. That row would expose a search for the mask anywhere in the name, which is a dangerous way for a deleting function to be wrong.

The new test needs the same listing that `deleteFilesTakesMatchingFilesOnly` builds: all entries, with `QDir::Hidden` and `QDir::System`, turned into a `QSet<QString>`. Those flags matter, because without them a leftover dot file or broken link would go unseen. I prefer one static helper, `entriesOf`, to a second copy of the flags that could drift from the first. The comment explaining the flags moves with them, and the existing comparison keeps its expected set and its strength. It has to stay a set, because the order of a directory listing is of no interest here.

For the unique names I add a `prefix` column next to `ext`. The three present rows keep their names and get "ch1" as their prefix, so they check exactly what they check today. New rows use "ch12" with `.wav`, "a.b" with `.mp3`, and an empty prefix with `.mp3`. For the empty prefix the name after the folder must begin directly with the opening brace of the GUID. For "ch12" the present pattern would reject a correct name, because it expects the brace right after "ch1"; building the pattern from `prefix` makes it accept that name and reject one that lost the "2".

The row with "a.b" is there because a dot is special in a regular expression. The pattern already escapes the folder and the extension, and the prefix is joined to the folder before the escape, so the dot must appear literally in the name. The comment above the pattern currently speaks of the folder and the extension only, so it has to mention the prefix too.

The loop already creates fifty real files with unpredictable GUIDs, which makes a good end-to-end case for the two helpers together. After the count is checked, I create `keep.txt` and call `DeleteFiles` with the prefix, an asterisk and the extension. For "ch1" and `.mp3` the mask is `ch1*.mp3`; for "ch1" and no extension it is `ch1*`; for the empty prefix it is `*.mp3`. In each row all fifty copies must be gone, while `keep.txt` and the four entries of the `TestEnv` root, `data`, `config`, `xdg` and `run`, must remain. Those four are folders and match none of the masks.

I keep the prefixes to plain ASCII without spaces. File names outside ASCII can depend on the locale the test runs in, and that would mix a question about the environment into a test of naming. I also leave braces out of the masks, although the file names contain them, since the header says nothing about braces having a meaning there. The added rows create only small numbers of empty files in a temporary folder, so the suite should stay cheap to run.

@@ -23,6 +23,16 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // The names of all that lies directly in the folder.
+    static QSet<QString> entriesOf(const QString &path)
+    {
+        // Hidden and System are needed here: without them QDir leaves out dot files and broken
+        // links, and a leftover would go unnoticed.
+        const auto names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        return QSet<QString>(names.begin(), names.end());
+    }
+
 private Q_SLOTS:
     void dataFolderEndsWithOneDelimiter_data()
     {
@@ -43,6 +53,36 @@
         QCOMPARE(GetSpecialFolderPath(0x0005), QString());
     }
 
+    void deleteFilesKeepsToItsMask_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("prefix") << "ch1*" << QStringList{"ch2{C}.mp3", "notes.txt"};
+        QTest::newRow("prefix and extension")
+            << "ch1*.mp3" << QStringList{"ch1{B}.wav", "ch2{C}.mp3", "notes.txt"};
+        QTest::newRow("question mark")
+            << "note?.txt" << QStringList{"ch1{A}.mp3", "ch1{B}.wav", "ch2{C}.mp3"};
+        // A mask stands for the whole name, so a mere beginning matches nothing.
+        QTest::newRow("part of a name")
+            << "ch1" << QStringList{"ch1{A}.mp3", "ch1{B}.wav", "ch2{C}.mp3", "notes.txt"};
+    }
+
+    void deleteFilesKeepsToItsMask()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QStringList, left);
+        TestEnv env;
+        // A folder of its own, so that only the files made here are in it.
+        const QString folder = env.root() + "/temp";
+        QVERIFY(QDir().mkpath(folder));
+        for (const char *name : {"ch1{A}.mp3", "ch1{B}.wav", "ch2{C}.mp3", "notes.txt"})
+            touch(folder + "/" + name);
+
+        DeleteFiles(folder, mask);
+
+        QCOMPARE(entriesOf(folder), QSet<QString>(left.cbegin(), left.cend()));
+    }
+
     void deleteFilesTakesMatchingFilesOnly()
     {
         TestEnv env;
@@ -60,13 +100,9 @@
 
         DeleteFiles(env.root(), "*.mp3");
 
-        // Hidden and System are needed here: without them QDir leaves out dot files and broken
-        // links, and a leftover would go unnoticed.
-        const auto left =
-            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         // The first four entries are not made by this test, so they belong to the TestEnv root.
         // sub.mp3 matches the pattern but is a folder, and stays.
-        QCOMPARE(QSet<QString>(left.begin(), left.end()),
+        QCOMPARE(entriesOf(env.root()),
                  (QSet<QString>{"data", "config", "xdg", "run", "keep.wav", "sub.mp3"}));
         QVERIFY(QFile::exists(folder.filePath("sub.mp3/inner.mp3"))); // never entered
 
@@ -77,26 +113,31 @@
 
     void uniqueNamesCarryAGuid_data()
     {
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("ext");
-        QTest::newRow("mp3") << ".mp3";
-        QTest::newRow("no extension") << "";
-        QTest::newRow("as spelled") << ".Mp3";
+        QTest::newRow("mp3") << "ch1" << ".mp3";
+        QTest::newRow("no extension") << "ch1" << "";
+        QTest::newRow("as spelled") << "ch1" << ".Mp3";
+        QTest::newRow("longer prefix") << "ch12" << ".wav";
+        QTest::newRow("prefix with a dot") << "a.b" << ".mp3";
+        QTest::newRow("no prefix") << "" << ".mp3";
     }
 
     void uniqueNamesCarryAGuid()
     {
+        QFETCH(QString, prefix);
         QFETCH(QString, ext);
         TestEnv env;
         const QString folder = env.root() + "/";
-        // Folder and extension are escaped because a dot would otherwise match any character. The
-        // GUID must be in upper case and in braces.
+        // Folder, prefix and extension are escaped because a dot would otherwise match any
+        // character. The GUID must be in upper case and in braces.
         const QRegularExpression form(
-            "^" + QRegularExpression::escape(folder + "ch1") +
+            "^" + QRegularExpression::escape(folder + prefix) +
             R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})" +
             QRegularExpression::escape(ext) + "$");
         QSet<QString> names;
         for (int i = 0; i < 50; ++i) {
-            const QString name = MakeUniqueFileName(folder, "ch1", ext);
+            const QString name = MakeUniqueFileName(folder, prefix, ext);
             QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
             QVERIFY(!QFile::exists(name));
             // Creating the file makes the name taken, so later rounds also show that existing
@@ -105,6 +146,12 @@
             names.insert(name);
         }
         QCOMPARE(names.size(), 50);
+
+        // A mask of prefix and extension takes every copy, whatever its GUID, and leaves the
+        // rest. The first four entries belong to the TestEnv root.
+        touch(folder + "keep.txt");
+        DeleteFiles(folder, prefix + "*" + ext);
+        QCOMPARE(entriesOf(folder), (QSet<QString>{"data", "config", "xdg", "run", "keep.txt"}));
     }
 };
 
